When the server archives are downloaded at start-up and more than one required archive fails, each retry alert asks again only for the archive whose failure opened it. A player who answers just one alert gets one archive back, and the main scene keeps waiting for the other.

Retry on any of these alerts should ask again, in load order, for every required archive that has failed and has not been requested since. An archive already requested again or already delivered should not be asked for a second time, and ResetForNewRun should forget earlier failures.

The place that matters is the failure branch of OnServerAssetBundleLoadedHandler. When ProcessServerFileLoadResult refuses an outcome and the table marks the archive as required, the handler reports the error, calls ShowServerConnectRetryAlert and returns without counting. The callback it passes captures baseName by value and calls LoadServerAssetBundle for that one name. Each alert therefore knows about one failure only.

That is fine while a single archive fails. However, the start-up table holds two server archives, server_qxshop and server_qxskins, and both are required. A lost connection is likely to hit both, so two failures close together are the normal bad case, and the handler then asks for two alerts with two separate callbacks.

What the player sees next depends on how the alert code treats a second alert, which I still have to check. If alerts queue up, the player has to tap Retry once per archive. If the second replaces the first, the callback for the first archive is gone and nothing requests that archive again. In that case the completion count cannot reach the total and the main scene does not start.

Here is the replacing case with values. Under the present code, server_qxshop.1x fails first, and its callback would request server_qxshop. Then server_qxskins.1x fails, and its callback requests server_qxskins. If the player only gets to use the second alert, one archive arrives, _numCompletedServerAssetBundles becomes 1, the reported progress is 0.495, and the handler returns because 1 is less than 2.

I want the Retry button to act on the state at the moment it is tapped, not on the state when the alert was made. So I keep a set of required archives that failed and have not been requested since, and the callback captures nothing and reads that set. With the same two failures, the second alert now requests server_qxshop and server_qxskins. When both arrive, the count reaches 2 and the phase closes with exactly 1.

The queued case also comes out right. The first tap requests both archives and takes both names out of the set, so the second alert finds the set empty and its button does nothing. The player may still see a second alert, because I leave the number of ShowServerConnectRetryAlert calls as it is. What changes is that one tap is enough.

I consider holding the alert back until every outstanding request has answered, which would give one alert for the whole batch. I decide against it because required archives are requested with -1 as the attempt limit, which probably means no limit. One request could then stay pending for a long time while the other has already failed, and the player would be looking at a still loading bar with no Retry button.

Another option is a flag that suppresses a second alert while one is open. That flag would have to be cleared whenever an alert closes, and this code only hears about an alert when its Retry callback runs. If an alert disappeared in some other way, the flag would stay set and hide the next failure. Showing an alert for each failure and making every callback cover the whole set needs no knowledge of how alerts close.

The names need a clear life cycle. A name enters the set in the failure branch, under its table name without the scale ending. It leaves in LoadServerAssetBundle, before the manager is called. The order matters: if the manager ever answers inside that call with a failure, the handler puts the name back, and erasing it afterwards would lose it.

A name also leaves the set when the handler counts an archive as done. Suppose an archive fails, then arrives through some other request while its alert is still open. Without that erase, Retry would request it again, a second success would increase the counter again, and the total could be reached with another archive still missing. Erasing a name that is not in the set is harmless, so optional and unknown archives can pass through the same line.

The failure branch has an existing gap when GameClass::Obj is null. No alert is shown then, and the present code keeps no record that the archive has to be requested again. With the insertion placed ahead of that check, the failure is remembered, and the next alert for a required archive covers it as well. I do not add an alert for the moment when the game root appears, because LoadServerAssetBundles is called by the game root itself, so the root normally exists by then.

ResetForNewRun has to clear the set, for the same reason it resets the counter and flags: static state would carry over into the next run. After the reset, an alert left over from the previous run has no old names to request. The set can live in the source file, since it is an implementation detail of the server archive functions and the class interface does not need to change.

For the callback I collect the names by walking LOAD_ON_START_SERVER_AB_INFO, so retries go out in the table's load order and not in the set's alphabetical order. Collecting them into a vector first also means that LoadServerAssetBundle can change the set while the loop runs. The base name is now needed on the success path too, so I move the code that cuts the ending off, and the check for a required entry, into two small helpers with the same rules: a name without a dot, or with one at the start, stays whole, and an archive outside the table is not required.

A test should fail both required archives, run only the last alert's callback and expect a request for each of them in table order. Running the earlier callback afterwards should request nothing. Further cases are a single failure, which should still request just that archive, a failure followed by a success before Retry, and a failure followed by ResetForNewRun, where the old callback should stay silent in the last two. The error text, the uncounted return and the progress values should be checked as they are today.

@@ -5,6 +5,10 @@
  * archives are in, and the one that finds the other's flag set starts LoadMainScene.
  * _mainSceneLoadStarted keeps that to a single start. Progress goes out through ScreenLoadingEvent
  * along the way, and the host object is destroyed at the end.
+ *
+ * A required server archive that fails is remembered until it is requested again or arrives. The
+ * button of any retry alert requests every archive remembered at that moment, so one tap is enough
+ * when several have failed.
  */
 #include "shell/QXGameInitialiser.h"
 
@@ -19,9 +23,20 @@
 
 #include <algorithm>
 #include <locale>
+#include <set>
+#include <string>
+#include <vector>
 
 using AssetBundles::AssetBundleManager;
 using lib::utils::Common;
+
+namespace
+{
+// The required server archives that failed and have not been requested since, by their table names.
+// The retry alerts read it when their button is tapped, not when they are made: a second alert that
+// is still open after the first tap finds nothing left to request.
+std::set<std::string> failedRequiredArchives;
+}  // namespace
 
 QXGameInitialiser* QXGameInitialiser::Obj()
 {
@@ -50,6 +65,8 @@
     _finishedLoadingLocalClientAssets = false;
     _finishedLoadingServerAssets = false;
     _mainSceneLoadStarted = false;
+    // A retry alert left over from the last run must not request that run's archives in this one.
+    failedRequiredArchives.clear();
     ScreenLoadingEvent.Clear();
     BeginLoadingMainSceneEvent = nullptr;
     OnMainSceneLoadedWithClientAndServerABs.Clear();
@@ -128,6 +145,36 @@
     RaiseProgress(LoadingPhase::LOADING_ASSET_BUNDLE, inProgress);
 }
 
+namespace
+{
+// Cuts the scale ending off to get the name used in the table: "server_qxshop.1x" gives
+// "server_qxshop". A name without a dot, or with one at the start, is kept whole.
+std::string ServerArchiveBaseName(const std::string& inFileName)
+{
+    const size_t dot = inFileName.find('.');
+    return dot == std::string::npos || dot == 0 ? inFileName : inFileName.substr(0, dot);
+}
+
+// Whether start-up needs the archive; one that is not in the table is not needed.
+bool IsRequiredServerArchive(const std::string& inBaseName)
+{
+    const auto& table = QXGameInitialiser::LOAD_ON_START_SERVER_AB_INFO;
+    return std::any_of(table.begin(), table.end(),
+                       [&](const auto& inEntry) { return inEntry.first == inBaseName && inEntry.second; });
+}
+
+// The failed archives in the table's load order. This is a copy, since requesting an archive takes
+// its name out of the set.
+std::vector<std::string> FailedArchivesInLoadOrder()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : QXGameInitialiser::LOAD_ON_START_SERVER_AB_INFO)
+        if (failedRequiredArchives.count(entry.first) > 0)
+            names.push_back(entry.first);
+    return names;
+}
+}  // namespace
+
 void QXGameInitialiser::LoadServerAssetBundles()
 {
     // The archives may complete in any order, since the callback only counts them. The count is
@@ -138,6 +185,9 @@
 
 void QXGameInitialiser::LoadServerAssetBundle(const std::string& inName, bool inRequired)
 {
+    // Requested again, so no longer waiting for a retry. This comes before the call to the manager:
+    // should the answer be a failure inside that call, the handler's new entry is kept.
+    failedRequiredArchives.erase(inName);
     // The archive name carries the content scale as its ending: without device details,
     // "server_qxshop" is requested as "server_qxshop.1x".
     const std::string variant =
@@ -152,26 +202,32 @@
                                                          const std::string& inMessage)
 {
     (void)inAssetBundle;
+    const std::string baseName = ServerArchiveBaseName(inFileName);
     if (!GameClass::ProcessServerFileLoadResult(inOutcome, inMessage))
     {
-        // Cuts the scale ending off again to find the table entry: "server_qxshop.1x" gives
-        // "server_qxshop". A name without a dot, or with one at the start, is kept whole.
-        const size_t dot = inFileName.find('.');
-        const std::string baseName = dot == std::string::npos || dot == 0 ? inFileName : inFileName.substr(0, dot);
-        const auto entry = std::find_if(LOAD_ON_START_SERVER_AB_INFO.begin(), LOAD_ON_START_SERVER_AB_INFO.end(),
-                                        [&](const auto& inEntry) { return inEntry.first == baseName; });
         // A failed optional archive, or one that is not in the table, falls through and is counted
         // as done. A required one returns uncounted, so the main scene waits until a retry brings
         // it in and the total can be reached.
-        if (entry != LOAD_ON_START_SERVER_AB_INFO.end() && entry->second)
+        if (IsRequiredServerArchive(baseName))
         {
+            // Remembered also while there is no game root to show an alert: the next alert covers it.
+            failedRequiredArchives.insert(baseName);
             GameClass::HandleError("Loading of " + inFileName + " failed. Error: " + inMessage, true);
-            // Start-up cannot go on without it: the player is offered to try again.
+            // Start-up cannot go on without it: the player is offered to try again, for this archive
+            // and for any other that has failed by the time the button is tapped.
             if (GameClass::Obj)
-                GameClass::Obj->ShowServerConnectRetryAlert([baseName]() { LoadServerAssetBundle(baseName, true); });
+                GameClass::Obj->ShowServerConnectRetryAlert(
+                    []()
+                    {
+                        for (const std::string& name : FailedArchivesInLoadOrder())
+                            LoadServerAssetBundle(name, true);
+                    });
             return;
         }
     }
+    // An alert may still be open from an earlier failure of this archive. Requested once more, it
+    // would be counted twice.
+    failedRequiredArchives.erase(baseName);
     ++_numCompletedServerAssetBundles;
     const int total = static_cast<int>(LOAD_ON_START_SERVER_AB_INFO.size());
     // With two archives the first gives 1 / 2 * 0.99 = 0.495 and the second exactly 1, which
